The debug text of a formula prints quoted texts as they are, so a thin space, a no-break space or a zero-width character looks like a plain space or like nothing. Such characters should be identifiable there by code, so that two differing trees also read differently. Ordinary text, including plain spaces, should read as before.

appendQuoted() copies the text between two quotation marks without looking at its characters. That is fine for letters and digits, but a math run can probably also hold spacing characters or invisible operators. When operator== rejects two trees because one has U+2009 and the other a plain space, their debug texts look practically the same, so the output does not explain the difference. The accent case already solves this for combining characters by writing them as U+XXXX.

I reuse that notation instead of inventing an escape syntax, so the formatting moves into a small helper that the accent case and appendQuoted() both call. Inside quotes the code needs a boundary, because a bare U+2009 followed by the digit 1 would read as a longer number. Hence I put it in angle brackets there, while accents keep their present form. Literal text that happens to spell <U+2009> is ambiguous, but quotes are not escaped either, and the result is meant for reading and not for parsing back.

A run holding a thin space currently gives run(" ") with the thin space itself between the quotes, and will give run("<U+2009>"). A run of "a", U+2061 and "b" currently looks like run("ab") and will read run("a<U+2061>b"). A run of "a b" with a plain space stays run("a b"), and an accent with U+0302 still starts with accent(U+0302.

The test for invisibility combines isSpace() and isPrint(), with the plain space exempt. Surrogates need an exemption too: isPrint() is false for each half, so a letter such as U+1D538 would otherwise turn into two codes. Private-use and unassigned characters also fail isPrint() and get a code, which suits them since their glyph is not dependable. A test should pin down a thin space, a zero-width character, a plain space and a surrogate pair. Any expectation that spells out debug text with a raw invisible character would need the new form, which still has to be checked.

@@ -36,11 +36,32 @@
            || a.toString().normalized(QString::NormalizationForm_C) == b.toString().normalized(QString::NormalizationForm_C);
 }
 
-// Quotes inside the text are not escaped, so the result is for reading and not for parsing back.
+// Writes one UTF-16 unit as U+XXXX, for a character that cannot be read on its own.
+void appendUnit(QString& out, QChar c)
+{
+    out += QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Surrogates are left alone: isPrint() is false for each half, though the pair may be a letter.
+bool isInvisible(QChar c)
+{
+    return c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+}
+
+// Invisible characters are written by code, a thin space as <U+2009>. Quotes inside the text are
+// not escaped, so the result is for reading and not for parsing back.
 void appendQuoted(QString& out, QStringView text)
 {
     out += u'"';
-    out += text;
+    for (const QChar c : text) {
+        if (isInvisible(c)) {
+            out += u'<';
+            appendUnit(out, c);
+            out += u'>';
+        } else {
+            out += c;
+        }
+    }
     out += u'"';
 }
 
@@ -655,7 +676,7 @@
         out += QStringLiteral("accent(");
         // Combining characters are unreadable on their own: written as U+XXXX.
         for (QChar c : node.text())
-            out += QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            appendUnit(out, c);
         out += QStringLiteral(", ");
         appendDebug(out, node.base());
         out += u')';
